The code that settles an artifact request's downloads is harder to follow than its job warrants. The rule for which errors count as failures is spelled out twice, in opposite forms, and relies on each caller checking the outcome first. The further caches are worked through by a recursion that copies and shrinks its own cache list, and the final listing keeps two lists only to join and sort them again. Please simplify this so that the failure rule stands in one place and the flow reads straight through. Files, errors and their order must stay exactly as they are.

Two places decide whether a download has failed, and they decide it in opposite directions. `retriedThrough` asks for `outcome.isLeft() && !mayBeMissing(artifact, outcome.left())`. The last step of `fetchArtifacts` instead tests `isRight()`, then `mayBeMissing`, and treats whatever remains as an error. Both express one rule: an error counts unless the artifact is optional and the error's kind is `NotFound` or `Forbidden`. If someone changes what may be missing in only one of them, a file could be retried and then not reported, or the reverse.

`mayBeMissing` also carries a precondition that its own comment has to state: callers must already know that the outcome is a Left. `Either::left()` is only valid on that side, so each caller has to put its check in front. A predicate that takes the artifact together with its outcome can make that check itself, and the precondition disappears.

The second awkward part is how the further caches are tried. `retriedThrough` takes the whole `otherCaches` vector, copies its front element, erases it, captures the shortened vector in a continuation and calls itself. It needs two early returns, a comment on why the copy precedes the erase, and another on why the recursion ends. None of that concerns downloading. It exists only because the function walks a list by consuming it.

Each round of that walk depends on just two things, the outcomes so far and one cache. So I let `retriedThrough` take a single `cache::FileCache` and retry what has failed through it, and I let `fetchArtifacts` loop over `otherCaches`, chaining one `flatMap` per cache. Only the check for an empty `failed` list remains inside, because an empty cache list now simply means that the loop adds no step. Each lambda captures its `otherCache` by value, which it must, since the task can run after the caller's vector is gone.

I could keep the recursion and pass an index into the vector instead of erasing its front. That avoids the erase, but the function would still manage the list, and the vector would still be captured at each level. The loop is shorter, and its end needs no explanation. Its cost is that the chain has one step per further cache even when everything is settled early. Such a step scans the outcomes and returns a completed task with a copy of them, which is negligible beside a download.

The merge inside `retriedThrough` stays as it is. It replaces an outcome only when the retried artifact is equal and the new outcome is a Right, so when a retry fails too, the earlier error remains. Since the continuation now ends with the merged list rather than another task, `map` is the right combinator there instead of `flatMap`.

For the shared rule I name the pair of artifact and outcome `Download`, and `Downloaded` becomes a vector of it. `hasFailed` takes one `Download`: it returns false for a Right, reads the kind of a Left, and returns false again when the artifact is optional and the kind is one of the two tolerated ones. `retriedThrough` uses it to collect what to try again, and the final step uses it to collect errors. A Left that has not failed must then be a missing optional file, so the final step needs just two branches.

The third part is the listing. Today `files` and `missing` are filled separately, `missing` is appended to `files`, and a stable sort by first position in the request restores the order. With a single list the second vector and the append go away, and a missing file is simply an entry with `std::nullopt`. There is one trap: appending `missing` last has an effect when equal artifacts have different outcomes. Because the sort is stable, an entry with a file comes before an equal artifact's entry without one.

That matters for a repeated optional artifact. Take the request x, y, x with x optional, and suppose the downloads come in as x with `NotFound`, y with a file, x with a file. The present lines build `files` as y, x and `missing` as x, so the joined list is y, x with file, x without file. The positions are x=0 and y=1, and the sorted result is x with file, x without file, y.

A single list sorted by position alone would start as x without file, y, x with file, and would end as x without file, x with file, y. The first two entries would be swapped. So the sort key in `inRequestOrder` is a pair: the position, then whether the file is absent. The three entries get the keys (0, true), (1, false) and (0, false), and the result is again x with file, x without file, y. The tie rule now stands in the code instead of following from the order of two appends.

The sort goes into its own function, `inRequestOrder`, next to the other helpers. The last lambda of `fetchArtifacts` then reads as three steps: sort the downloads into errors and files, fail if there are errors, otherwise return the files in request order. The check on `errors` and the exception it builds are unchanged, and the errors are still collected by walking the downloads in the same sequence, so the list handed to `DownloadingArtifacts` keeps its order.

As a check on the cache loop, take the artifacts x and y, neither optional, where the first cache delivers x and answers y with `NotFound`, and there are two further caches, of which only the second has y. Under the present lines the first round retries y through the first further cache, fails, and recurses with one cache left. The next round gets y, and a last call with no caches returns the list. Under the new lines the loop chains two steps: the first leaves y's original error in place and the second replaces it with the file. Both versions return x and y with their files. If neither further cache has y, both report the `NotFound` from the first cache.

No caller has to change. `fetchArtifacts` keeps its signature, and `Artifacts` passes it the request's main cache and its list of further caches. The existing tests call it with an empty list, in which case no retry step is chained at all. The logger is still applied after the retry steps are chained on, so it continues to span them.

The tests worth having pin down what could slip here. One should use a repeated optional artifact with one missing and one successful outcome, and check that the entry with the file comes first. Another should use two further caches where only the second succeeds, and a third should have every cache fail and check that the first error is the one reported. It is also worth checking that an optional artifact answered with `Forbidden` is not requested from a further cache, since `hasFailed` now decides that alone.

@@ -12,12 +12,14 @@
 namespace {
 
 using Outcome = util::Either<cache::ArtifactErrorPtr, std::filesystem::path>;
-using Downloaded = std::vector<std::pair<util::Artifact, Outcome>>;
+// One artifact and how its download ended.
+using Download = std::pair<util::Artifact, Outcome>;
+using Downloaded = std::vector<Download>;
 
 // Each outcome carries its failure as a Left value beside its artifact, so a failed download is
 // recorded with the others of the batch and judged later.
 util::Task<Downloaded> downloadBatch(const std::vector<util::Artifact>& batch, const cache::FileCache& cache) {
-  std::vector<util::Task<std::pair<util::Artifact, Outcome>>> tasks;
+  std::vector<util::Task<Download>> tasks;
   for (const auto& artifact : batch) {
     tasks.push_back(cache.file(artifact, cache.retry).computation().map([artifact](const Outcome& outcome) {
       return std::make_pair(artifact, outcome);
@@ -44,27 +46,25 @@
   return chain;
 }
 
-// An optional file may be missing: not there, or not for us to read.
-bool mayBeMissing(const util::Artifact& artifact, const cache::ArtifactErrorPtr& error) {
-  // Reads the error's kind, so callers must first know that the outcome is a Left.
-  return artifact.optional && (error->kind() == cache::ArtifactError::Kind::NotFound ||
-                               error->kind() == cache::ArtifactError::Kind::Forbidden);
+// Whether the download ended in an error that counts. An optional file may be missing: not there, or
+// not for us to read.
+bool hasFailed(const Download& download) {
+  const auto& [artifact, outcome] = download;
+  if (outcome.isRight()) return false;
+  const cache::ArtifactError::Kind kind = outcome.left()->kind();
+  const bool absent = kind == cache::ArtifactError::Kind::NotFound || kind == cache::ArtifactError::Kind::Forbidden;
+  return !(artifact.optional && absent);
 }
 
-// The failed downloads tried again through the further caches, in turn.
-util::Task<Downloaded> retriedThrough(Downloaded downloaded, std::vector<cache::FileCache> otherCaches) {
-  if (otherCaches.empty()) return util::Task<Downloaded>::point(std::move(downloaded));
+// The failed downloads tried again through one further cache. An optional file that is merely
+// missing is settled and is not looked for there.
+util::Task<Downloaded> retriedThrough(const Downloaded& downloaded, const cache::FileCache& cache) {
   std::vector<util::Artifact> failed;
-  for (const auto& [artifact, outcome] : downloaded) {
-    // An optional file that is merely absent or forbidden is settled here and is not looked for in
-    // the further caches.
-    if (outcome.isLeft() && !mayBeMissing(artifact, outcome.left())) failed.push_back(artifact);
+  for (const auto& download : downloaded) {
+    if (hasFailed(download)) failed.push_back(download.first);
   }
-  if (failed.empty()) return util::Task<Downloaded>::point(std::move(downloaded));
-  // Copied before the erase, which would invalidate a reference to the front element.
-  const cache::FileCache next = otherCaches.front();
-  otherCaches.erase(otherCaches.begin());
-  return downloadAll(failed, next).flatMap([downloaded, otherCaches](const Downloaded& again) {
+  if (failed.empty()) return util::Task<Downloaded>::point(downloaded);
+  return downloadAll(failed, cache).map([downloaded](const Downloaded& again) {
     Downloaded merged = downloaded;
     for (auto& [artifact, outcome] : merged) {
       for (const auto& [retried, retriedOutcome] : again) {
@@ -73,10 +73,23 @@
         if (retried == artifact && retriedOutcome.isRight()) outcome = retriedOutcome;
       }
     }
-    // Each round has one cache fewer and retries only what still fails, so the recursion ends when
-    // either list is empty.
-    return retriedThrough(std::move(merged), otherCaches);
+    return merged;
   });
+}
+
+// The files in the order of the requested artifacts, which batching has broken.
+Artifacts::Fetched inRequestOrder(Artifacts::Fetched files, const std::vector<util::Artifact>& artifacts) {
+  std::unordered_map<util::Artifact, std::size_t> position;
+  // A repeated artifact keeps its first index: for x, y, x the positions are x=0 and y=1, so the
+  // result lists x, x, y.
+  for (std::size_t index = 0; index < artifacts.size(); ++index) position.try_emplace(artifacts[index], index);
+  // The lookup cannot miss, since every downloaded artifact comes from the input list. Among equal
+  // artifacts, an entry with a file comes before one without.
+  const auto rank = [&position](const auto& entry) {
+    return std::make_pair(position.at(entry.first), !entry.second.has_value());
+  };
+  std::stable_sort(files.begin(), files.end(), [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return files;
 }
 
 }  // namespace
@@ -97,23 +110,26 @@
 util::Task<Artifacts::Fetched> Artifacts::fetchArtifacts(const std::vector<util::Artifact>& artifacts,
                                                          const cache::FileCache& cache,
                                                          const std::vector<cache::FileCache>& otherCaches) {
-  util::Task<Downloaded> downloads = downloadAll(artifacts, cache).flatMap([otherCaches](const Downloaded& downloaded) {
-    return retriedThrough(downloaded, otherCaches);
-  });
+  util::Task<Downloaded> downloads = downloadAll(artifacts, cache);
+  // Each further cache is asked only for what has still failed after the caches before it.
+  for (const auto& otherCache : otherCaches) {
+    downloads = downloads.flatMap([otherCache](const Downloaded& downloaded) {
+      return retriedThrough(downloaded, otherCache);
+    });
+  }
   // Wrapped after the retries are chained on, so the first cache's logger spans the downloads from
   // the other caches as well.
   if (cache.logger) downloads = cache.logger->using_().apply(downloads);
   return downloads.flatMap([artifacts](const Downloaded& downloaded) {
     std::vector<error::FetchError::DownloadingArtifacts::Failed> errors;
     Fetched files;
-    Fetched missing;
-    for (const auto& [artifact, outcome] : downloaded) {
-      if (outcome.isRight()) {
-        files.emplace_back(artifact, outcome.right());
-      } else if (mayBeMissing(artifact, outcome.left())) {
-        missing.emplace_back(artifact, std::nullopt);
+    for (const auto& download : downloaded) {
+      const auto& [artifact, outcome] = download;
+      if (hasFailed(download)) {
+        errors.emplace_back(artifact, outcome.left());
       } else {
-        errors.emplace_back(artifact, outcome.left());
+        // An error that does not count is a missing optional file, kept without a path.
+        files.emplace_back(artifact, outcome.isRight() ? OptionalFile(outcome.right()) : std::nullopt);
       }
     }
     // One real failure fails the whole request, and the files that did arrive are not returned.
@@ -121,16 +137,7 @@
       return util::Task<Fetched>::fail(
           std::make_exception_ptr(error::FetchError::DownloadingArtifacts(std::move(errors))));
     }
-    files.insert(files.end(), missing.begin(), missing.end());
-    std::unordered_map<util::Artifact, std::size_t> position;
-    // A repeated artifact keeps its first index: for x, y, x the positions are x=0 and y=1, so the
-    // result lists x, x, y.
-    for (std::size_t index = 0; index < artifacts.size(); ++index) position.try_emplace(artifacts[index], index);
-    // Batching and the appended missing entries have broken the input order, which this restores.
-    // The lookup cannot miss, since every downloaded artifact comes from the input list.
-    std::stable_sort(files.begin(), files.end(),
-                     [&position](const auto& a, const auto& b) { return position.at(a.first) < position.at(b.first); });
-    return util::Task<Fetched>::point(std::move(files));
+    return util::Task<Fetched>::point(inRequestOrder(std::move(files), artifacts));
   });
 }
 
